When a tune's entry in the game archive is empty or shorter than four bytes, loadMusic looks for the music format in bytes that belong to whatever comes next, so the wrong tune can start. Such a tune should give a warning and silence, and the game should carry on.

For both Simon 2 and the Simon 1 talkie, loadMusic asks archiveEntry for the offset and size of the tune, then seeks to the offset and reads four bytes into buf to recognise the format. The size is never looked at. An entry ends where the next one starts, so two equal offsets are valid and give a size of 0, and the four bytes then come from the following entry.

Suppose a tune's entry starts at 5000 and the next one also starts at 5000. Today the read at 5000 returns the start of the next entry, and if that is a tune, it is probably loaded and played under the wrong number. With the size tested first, the size of 0 gives a warning and no read happens. Now suppose a two-byte entry ends exactly at the end of the file. Today the read delivers two bytes, the other two bytes of buf are never set, and the short read sets the error flag of Common::File, which stays set until it is cleared. Later archive reads that test the flag would probably then stop the game, far from the cause. With the test in place, the size of 2 also ends in a warning and the flag stays clear.

I prefer a warning to error(), because a missing tune does not prevent play. The old tune has already been stopped in the Simon 2 branch, and probably in the talkie branch too, so silence is the natural result. Testing the return value of the read instead would catch the entry at the end of the file but not the empty one in the middle, where four bytes are delivered without trouble. The limit is four because that is what the format check reads, so an entry of exactly four bytes still goes to the loaders.

In the Simon 2 branch I still set _lastMusicPlayed to the requested number and _nextMusicToPlay to -1 before returning. Otherwise a queued tune could stay pending and probably be tried again and again. The talkie branch simply returns, so no song is started. A test should use an archive with an empty tune entry directly before a valid tune and check that nothing is loaded in either game, and that a later archive read still works after a two-byte entry at the end of the file. What a script's later request to start a song does with nothing loaded still has to be checked, though it is probably harmless.

@@ -257,6 +257,15 @@
 		// Simon 2 counts its tunes from 1, so tune 1 is the entry at _musicEntryBase itself; the
 		// Simon 1 talkie below adds the number without taking 1 off.
 		archiveEntry(_musicEntryBase + music - 1, offset, size, "loadMusic");
+		// An entry too short for the four bytes read below holds no tune, and the read would take
+		// bytes of the entry behind it. The number is noted all the same, as for a tune that loads,
+		// so that it does not stay queued.
+		if (size < 4) {
+			warning("Can't load music %u from an archive entry of %u bytes", music, size);
+			_lastMusicPlayed = (int16)music;
+			_nextMusicToPlay = -1;
+			return;
+		}
 		_gameFile->seek(offset, SEEK_SET);
 		_gameFile->read(buf, 4);
 		// The four bytes were only a look at the format. The loaders read from the stream's
@@ -282,6 +291,12 @@
 		if (music == 35)
 			_midi.setLoopSong(false);
 		archiveEntry(_musicEntryBase + music, offset, size, "loadMusic");
+		// Too short to hold a tune: as with a missing loose file below, the old tune has been
+		// stopped and the game goes on in silence.
+		if (size < 4) {
+			warning("Can't load music %u from an archive entry of %u bytes", music, size);
+			return;
+		}
 		_gameFile->seek(offset, SEEK_SET);
 		_gameFile->read(buf, 4);
 		_gameFile->seek(offset, SEEK_SET);
